The command-line import tests check failures and warnings unevenly. A missing folder and a missing argument are tried only with `summary`. Surplus folders and a bad value are tried only with `readings`, and a damaged `-wal` file only with `summary`. A regression in the other command would go unnoticed. Hold both commands to the same wrong command lines, import errors and lost-frames warning. Also cover two mistakes that neither command is tested on today: a folder without log files, and a path to a log file given where the folder belongs. The existing checks must stay.

The rows in `errors_data()` are split between the two commands with no visible reason. "no folder" and "missing folder" run `summary`, while "two folders" and "bad value" run `readings`. Each row therefore proves its status and message for one command and says nothing about the other. `damagedWalWarns()` has the same limit, because its only program run passes `summary`.

The split matters because the two commands print very different things on stdout but are meant to fail and warn alike. As far as I know the program, both go through `loadFolder` in `ImportOutput.h`, which rejects a path that is not a folder, requires log files, runs the import and writes its warnings to stderr. That sharing is why the same expectations should hold for both commands. It is no reason to test only one of them, since a command could stop using the shared path or handle its arguments differently.

I put the two command names in a small array, `importCommands`, and let both data functions loop over it. The alternative is to write out the missing counterparts as further literal rows. That is shorter at first, but it leaves the same trap: the next person adds a case for one command and forgets the other. With the loop, a new case applies to both commands by construction. `QTest::addRow` puts the command into the row name, so a failure still says which command broke.

The usage message depends on the command, so I build it inside the loop from `usage: glacelog-cli %1 FOLDER`. For `summary` and `readings` this gives exactly the two texts that the present rows expect. The four present combinations of arguments, status and message all survive, only under longer row names. Anyone who selects a row by name on the test's command line has to use the new name, for example `readings: bad value`.

Two user mistakes have no row at all. The first is a folder that exists but holds no log file, which `requireLogFiles` reports as `no log files (logdb*.db) in` followed by the folder. The second is naming the log file itself instead of its folder. `loadFolder` tests `isDir()`, so an existing file gets the same `no such folder` text as a path that does not exist. Both are import failures, so I expect status 1 and the `glacelog-cli: ` prefix that the "missing folder" row already pins down.

The path to a file needs no new fixture, since `errors()` already writes `logdb1.db` into `bad`, and `@bad/logdb1.db` is enough to name it. The empty folder does need one, because its path is also unknown until the test runs. I add a second `LogFolder` beside `bad`, write nothing into it, and replace `@empty` in the arguments and the message just as `@bad` is replaced. The comment above `errors_data()` speaks of one placeholder only, so it has to mention both.

In `damagedWalWarns()` the present checks read the warning out of the JSON and then compare the whole error stream with it. `readings` prints CSV, so that route is closed to it. What both commands can be held to is the error stream itself: status 0, a line that starts with `glacelog-cli: warning: ` and the path of the `-wal` file, and exactly one newline. I check this before the formats part ways, which means `wal` has to be computed earlier than it is now.

For `readings` the stdout check is about the data. The damaged log yields six readable readings, which the JSON check already states as `records`. The CSV should therefore parse into seven records: the header and six readings. I also want 84 cells in each of them, so that a warning text that strayed into stdout is caught. The function then returns, and the JSON checks below it run for `summary` as they do today, including the exact comparison of stderr with the JSON entry.

Take `readings` on the damaged log as an example. Under the present lines that run never happens, so a version that dropped the warning or exited with 1 would pass this test. Under the new lines the run must give status 0, one warning line and seven CSV records. Likewise `summary` with two folders, `a` and `b`, is not tried at present, while the new row `summary: two folders` expects status 2 and `usage: glacelog-cli summary FOLDER`.

The fixture cost is small. `init()` runs before each data row, so the shared folder is now also built once per row of `damagedWalWarns()`, and the comment above the class has to say so. The one expectation I take from a declaration and not from a body is the wording for a folder without log files. `FileListing.h` states that text in its comment, and the row compares only the beginning of stderr with it, so this is probably safe. A first run of the suite should still confirm it.

@@ -17,6 +17,10 @@
 // The macro must expand to a string literal, since QStringLiteral takes nothing else. The result
 // carries the exit status and the raw bytes of both output streams.
 gl::test::ProgramRun cli(const QStringList &args) { return gl::test::runProgram(QStringLiteral(GLACELOG_CLI), args); }
+
+// The commands that import a folder. They print different things, but wrong command lines, import
+// errors and warnings are the same for both, so those cases run once with each.
+constexpr const char *importCommands[] = {"summary", "readings"};
 
 // RFC 4180 records of a CSV text.
 QList<QStringList> parseCsv(const QString &text)
@@ -54,9 +58,9 @@
 }
 } // namespace
 
-// init() gives each test slot, and each data row of errors(), its own folder; summary() and
-// readings() run the program on it. errors() and damagedWalWarns() write folders of their own for
-// cases the shared one lacks.
+// init() gives each test slot, and each data row of errors() and damagedWalWarns(), its own folder;
+// summary() and readings() run the program on it. errors() and damagedWalWarns() write folders of
+// their own for cases the shared one lacks.
 class TestImportCli : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +70,7 @@
     void dateTextAgrees();
     void errors_data();
     void errors();
+    void damagedWalWarns_data();
     void damagedWalWarns();
 
 private:
@@ -187,19 +192,27 @@
 }
 
 // Status 2 goes with a wrong command line, 1 with an import that fails. The messages are
-// beginnings, not full texts. @bad stands for a folder whose path is known only once errors() has
-// made it.
+// beginnings, not full texts. @bad (a log with a value that cannot be read) and @empty (no files)
+// stand for folders whose paths are known only once errors() has made them.
 void TestImportCli::errors_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no folder") << QStringList{"summary"} << 2 << "usage: glacelog-cli summary FOLDER";
-    QTest::newRow("two folders") << QStringList{"readings", "a", "b"} << 2 << "usage: glacelog-cli readings FOLDER";
-    QTest::newRow("missing folder") << QStringList{"summary", "/nonexistent/folder"} << 1
-                                    << "glacelog-cli: /nonexistent/folder: no such folder";
-    QTest::newRow("bad value") << QStringList{"readings", "@bad"} << 1
-                               << "glacelog-cli: @bad/logdb1.db: row id 1, column door: 'x'";
+    for (const char *command : importCommands) {
+        const QString usage = QStringLiteral("usage: glacelog-cli %1 FOLDER").arg(QLatin1String(command));
+        QTest::addRow("%s: no folder", command) << QStringList{command} << 2 << usage;
+        QTest::addRow("%s: two folders", command) << QStringList{command, "a", "b"} << 2 << usage;
+        QTest::addRow("%s: missing folder", command) << QStringList{command, "/nonexistent/folder"} << 1
+                                                     << "glacelog-cli: /nonexistent/folder: no such folder";
+        // The log file itself, given where its folder belongs.
+        QTest::addRow("%s: file for folder", command) << QStringList{command, "@bad/logdb1.db"} << 1
+                                                      << "glacelog-cli: @bad/logdb1.db: no such folder";
+        QTest::addRow("%s: no log files", command) << QStringList{command, "@empty"} << 1
+                                                   << "glacelog-cli: no log files (logdb*.db) in @empty";
+        QTest::addRow("%s: bad value", command) << QStringList{command, "@bad"} << 1
+                                                << "glacelog-cli: @bad/logdb1.db: row id 1, column door: 'x'";
+    }
 }
 
 void TestImportCli::errors()
@@ -207,10 +220,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    LogFolder bad;
+    LogFolder bad, empty;
     bad.write(QStringLiteral("logdb1.db"), {Row{at(2024, 1, 1), {{"door", "x"}}}});
-    for (QString &a : args) a.replace(QLatin1String("@bad"), bad.path());
-    message.replace(QLatin1String("@bad"), bad.path());
+    for (QString &a : args) a.replace(QLatin1String("@bad"), bad.path()).replace(QLatin1String("@empty"), empty.path());
+    message.replace(QLatin1String("@bad"), bad.path()).replace(QLatin1String("@empty"), empty.path());
     const auto r = cli(args);
     QCOMPARE(r.status, status);
     QVERIFY2(QString::fromUtf8(r.err).startsWith(message), r.err.constData());
@@ -220,19 +233,36 @@
     if (status == 1) QVERIFY(r.out.isEmpty());
 }
 
+void TestImportCli::damagedWalWarns_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : importCommands) QTest::newRow(command) << QString::fromLatin1(command);
+}
+
 void TestImportCli::damagedWalWarns()
 {
+    QFETCH(QString, command);
     LogFolder f;
     QVERIFY(gl::test::writeWalWithLostFrames(f, QStringLiteral("logdb1.db")));
-    const auto r = cli({QStringLiteral("summary"), f.path()});
+    const auto r = cli({command, f.path()});
     // Lost log frames are a warning, not a failure: the status stays 0 and the six readings that
     // could be read are reported.
     QCOMPARE(r.status, 0);
+    // Whatever the command prints on stdout, stderr holds one line that names the damaged file.
+    const QString wal = QDir::toNativeSeparators(f.file(QStringLiteral("logdb1.db-wal")));
+    QVERIFY2(QString::fromUtf8(r.err).startsWith("glacelog-cli: warning: " + wal + ": "), r.err.constData());
+    QCOMPARE(r.err.count('\n'), 1);
+    if (command == QLatin1String("readings")) {
+        // The header and the six readings, all of full width: no warning text strays into the CSV.
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(r.out));
+        QCOMPARE(rows.size(), 7);
+        for (const QStringList &row : rows) QCOMPARE(row.size(), 84);
+        return;
+    }
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(o["records"].toInt(), 6);
     const QJsonArray warnings = o["warnings"].toArray();
     QCOMPARE(warnings.size(), 1);
-    const QString wal = QDir::toNativeSeparators(f.file(QStringLiteral("logdb1.db-wal")));
     QVERIFY2(warnings[0].toString().startsWith(wal + ": "), qPrintable(warnings[0].toString()));
     // The whole error stream must be this one line, with the same wording as the JSON entry.
     QCOMPARE(QString::fromUtf8(r.err), "glacelog-cli: warning: " + warnings[0].toString() + "\n");
